The overview frame's constructor sets up three full-width blocks, the header, the notice about unreadable texts and the boxes, by repeating the same sequence of property calls. The copies differ in name, vertical position, height and fill colour, but those values are buried among identical lines. A later change to the shared width or to the grey bottom border has to be made three times, and a missed copy would make the blocks look different. Define the shared look of these three blocks once, and leave their appearance, order and initial visibility exactly as they are.

The constructor builds Rectangle1, rectUnreadable and rectMiddlePart in the same way. Each one is a new ui::Rectangle owned by the frame that gets a name, AlignLayout::Top, bounds, a fill colour, the stroke colour 0xFFB3B3B3 and SideBottom, and is later parented to layContent. Within that sequence four things vary: the name, the y value, the height and the fill. The x value 0, the width 636, the docking, the stroke colour and the sides are the same in all three.

The repetition has a cost because ui::Rectangle's defaults are not this look. A fresh rectangle has a black stroke on all sides and a light grey fill. If someone copies the sequence for another block and loses the SetSides call, that block gets a full frame instead of a bottom line, and if the stroke colour is lost, the line turns black. Neither mistake fails to compile. Changing the border for these blocks today also means finding three separate places in a long constructor.

I put the sequence into a file-local helper, OverviewBlock, which takes the owner, the name, y, the height and the fill. It sits just before the helper that sets a control's visible and enabled states together, in the part of the file that already holds small helpers. The width 636 goes into the helper rather than into the parameter list, since it is equal for all three blocks and a parameter would only bring the repetition back at the calls.

The one real decision is where the parent is set. It would be shorter to pass layContent in and call SetParent inside the helper. However, rectUnreadable is switched to invisible before it gets its parent, and with a helper that parents the block, SetVisible(false) could only come afterwards. The block would then be docked while still visible, and the layout could probably move it from y 280 before it is hidden. The comment beside it says that the y values give the order of the blocks, so I do not want to disturb them. The helper therefore returns an unparented block, and each SetParent call stays where it is. The helper's comment states this reason, so that nobody moves the call inside later.

Two examples show that the values carry over. Today Rectangle1 gets the bounds 0, 100, 636, 168 and the fill 0xFFFFFFFF. Under the new lines the call passes 100, 168 and 0xFFFFFFFF, and the helper's SetBounds(0, y, 636, h) yields the same four numbers. For rectUnreadable, 280 and 84 give 0, 280, 636, 84 with the fill 0xFFFFF3F3, and it is still hidden before it is parented. The property calls also run in the same order as before, so even a setter that depends on an earlier one sees the same state.

The comment on the y values 100, 280, 300 and 500 remains true, and it stays next to the call that passes 280, where its sum 280 + 84 = 364 can be checked at a glance. It mentions a fourth block at 500, which probably has a look of its own. I leave that one alone, because a helper with switches for a different border or padding would be harder to read than the lines it replaces.

Nothing changes for other code. The three rectangles are public members of TCaseData and are still assigned in the constructor under the same object names, and the helper has internal linkage, so no header is involved. Ownership stays the same too, because the frame is passed as the owner just as it is now.

A test can construct the frame and pin the properties that the helper now decides. For each of the three rectangles it should check the name, the height (168, 84 and 176), the fill colour, the stroke colour and that Sides() is SideBottom. It should also check that rectUnreadable is invisible after construction and that all three have layContent as their parent. I would not pin the y values after docking, because the layout may replace them. The order of the visible blocks is the better thing to assert.

@@ -127,6 +127,20 @@
     return button;
 }
 
+// A block over the whole width of the content area, docked at its top, with a grey line along the
+// lower edge. y gives its order among the docked blocks, h its height. The caller sets the parent
+// afterwards, so that a block that starts hidden can be hidden before it is docked.
+ui::Rectangle* OverviewBlock(ui::Component* owner, const QString& name, float y, float h, ui::TAlphaColor fill) {
+    auto* block = new ui::Rectangle(owner);
+    block->SetName(name);
+    block->SetAlign(ui::AlignLayout::Top);
+    block->SetBounds(0, y, 636, h);
+    block->SetFillColor(fill);
+    block->SetStrokeColor(0xFFB3B3B3);
+    block->SetSides(ui::SideBottom);
+    return block;
+}
+
 // Sets both states together, so a hidden control is disabled too. A call with true also enables
 // the control again, so a separate SetEnabled(false) has to come after this call to hold.
 void Show(ui::Control* control, bool shown) {
@@ -909,13 +923,7 @@
     NavigationHeader1->btnRight->SetVisible(false);
 
     // The header block: company, address, allocation, the four buttons.
-    Rectangle1 = new ui::Rectangle(this);
-    Rectangle1->SetName(QStringLiteral("Rectangle1"));
-    Rectangle1->SetAlign(ui::AlignLayout::Top);
-    Rectangle1->SetBounds(0, 100, 636, 168);
-    Rectangle1->SetFillColor(0xFFFFFFFF);
-    Rectangle1->SetStrokeColor(0xFFB3B3B3);
-    Rectangle1->SetSides(ui::SideBottom);
+    Rectangle1 = OverviewBlock(this, QStringLiteral("Rectangle1"), 100, 168, 0xFFFFFFFF);
     Rectangle1->SetParent(layContent);
     lblTitle = OverviewText(this, Rectangle1, QStringLiteral("lblTitle"), 16, 6, 440, 32, 22, 0xFF222222);
     lblTitle->SetFontStyle(ui::FontBold);
@@ -938,16 +946,10 @@
     lblFundingSources = OverviewText(this, Layout16, QStringLiteral("lblFundingSources"), 220, 0, 220, 20, 10, 0xFF555555);
 
     // What of the file cannot be read.
-    rectUnreadable = new ui::Rectangle(this);
-    rectUnreadable->SetName(QStringLiteral("rectUnreadable"));
-    rectUnreadable->SetAlign(ui::AlignLayout::Top);
     // The y values of the top-aligned blocks, 100, 280, 300 and 500, give their order and not
     // their final place: 280 + 84 = 364 would reach into the block at 300. A new block needs a
     // value between its neighbours.
-    rectUnreadable->SetBounds(0, 280, 636, 84);
-    rectUnreadable->SetFillColor(0xFFFFF3F3);
-    rectUnreadable->SetStrokeColor(0xFFB3B3B3);
-    rectUnreadable->SetSides(ui::SideBottom);
+    rectUnreadable = OverviewBlock(this, QStringLiteral("rectUnreadable"), 280, 84, 0xFFFFF3F3);
     // Takes no room until ShowUnreadableTexts finds something to report.
     rectUnreadable->SetVisible(false);
     rectUnreadable->SetParent(layContent);
@@ -955,13 +957,7 @@
     lblUnreadable->SetVertTextAlign(ui::TextAlign::Leading);
 
     // The boxes.
-    rectMiddlePart = new ui::Rectangle(this);
-    rectMiddlePart->SetName(QStringLiteral("rectMiddlePart"));
-    rectMiddlePart->SetAlign(ui::AlignLayout::Top);
-    rectMiddlePart->SetBounds(0, 300, 636, 176);
-    rectMiddlePart->SetFillColor(0xFFF4F4F4);
-    rectMiddlePart->SetStrokeColor(0xFFB3B3B3);
-    rectMiddlePart->SetSides(ui::SideBottom);
+    rectMiddlePart = OverviewBlock(this, QStringLiteral("rectMiddlePart"), 300, 176, 0xFFF4F4F4);
     rectMiddlePart->SetParent(layContent);
     // A box is a button 44 wide with its label 8 to the right: 16 + 44 + 8 = 68 here. In the right
     // column it is 326 + 44 + 8 = 378.
